Several visibility tests in the BuildingMaterialController suite would pass with a broken controller. The destroyed-controller test ends on a roof state that a controller still answering would also reach. The "show walls" and "hide roof" requests start from what they ask for, so ignoring them goes unnoticed.

Make these tests fail when a request is ignored or wrongly answered, starting from both shown and hidden parts. Also cover more starting views for state changes, a held key, shortcuts after leaving a text field, and buildings that lack walls, wall collider or roof. Keep the existing checks.

The clearest fault is in ADestroyedControllerNoLongerAnswers. It destroys the controller, raises ToggleRoof, sets PreviewBuilding, presses R, and only then checks that the roof is off. The scene comes from Make() with its default state Idle, and the check only makes sense if the roof is hidden at that point.

Suppose the controller were still answering. ToggleRoof would turn the roof from hidden to shown, PreviewBuilding would leave it shown, and R would flip it back to hidden. The single EXPECT_FALSE(roof->enabled()) at the end would therefore pass for exactly the controller the test is meant to catch. An even number of flips cancels out, and the preview in the middle hides nothing.

The remedy is to compare after every trigger. With the new lines, the same misbehaving controller fails right after ToggleRoof, because the roof is then shown. I also keep the walls' renderer pointer and look at wallsCol, since the present test says nothing about the walls. That lets me add ToggleExteriorWalls, the E key and a screenshot. The screenshot is checked between its two events, because the second event could restore what the first one changed and hide the fault again.

The action table has a related weakness. Each row starts from Set(true, false), so walls are shown and the roof is hidden. The existing comment explains that "show walls" and "hide roof" then ask for what is already so, which does separate setting from toggling. It does not separate setting from doing nothing: a controller that dropped ShowExteriorWalls with active true would still leave walls on and roof off, which is what that row expects.

So each row needs its own starting view. With walls hidden and the roof shown, ShowExteriorWalls with true must give walls shown and roof shown, while an ignored request leaves the walls hidden and fails. ShowRoof with false from the same start must give both hidden. The rows that start from walls shown and roof hidden remain with the same results, so the distinction between setting and toggling is still tested.

I considered running the old table a second time from the opposite view and computing the expected results. That would put a small model of the controller into the test, and an error in that model would be harder to see than a wrong literal. Writing the start and the result in the row keeps the table readable and in the style of the state table, which already has starting columns.

The state table gets a few more starting views, appended after the last row. The rows share one application, and the comment in that test depends on the second row following the first, so I do not want to disturb the order. The additions are drawing with the roof already hidden, the preview with only one part hidden, and the return to editing with both shown or both hidden. The last two matter because Idle should preserve whatever is there, not only mixed views.

The other gap is the fixture itself. Make always creates walls, a collider and a roof, yet the controller's header says that every field is optional. Apart from roofCol, which is always left null, no scene built by Make exercises that. I let Make take a description of the parts, complete by default, so that existing calls such as Make() and Make(row.state) keep their meaning.

A plain struct of three flags at namespace level suits this better than three loose bool parameters. It also avoids a known C++ difficulty: a nested struct with default member initializers cannot reliably be used as a default argument inside the class that encloses it. The collider sits on the walls' object, so a building without walls cannot have one here, and the rows respect that.

Expect has to know about missing parts as well. Testing whether the controller's reference is null would be shorter, but it would silently skip checks if a complete building somehow lost a reference. I therefore remember which parts were asked for and skip only by that. For a complete building every comparison runs as before. For a missing renderer I do not expect a value of its flag either, because the header does not promise one.

The test for incomplete buildings starts in PreviewBuilding, moves to Draw and then to Idle, and sends actions, a screenshot and keys from there. I go back to Idle first because I do not want this test to assume that shortcuts work while drawing. For a building with only a roof, the roof goes shown, hidden on Draw, shown on ShowRoof and hidden on R. With no parts at all, the test only proves that nothing dereferences a null reference. For the screenshot I compare only the view afterwards, since how an incomplete building looks in the picture itself is not spelled out.

The keyboard needs two more cases. Press holds a key for a single frame, so a controller that flipped on every frame in which R is held would look correct. Holding R for two frames exposes it: one flip leaves the roof shown, while two flips leave it hidden again. An even count is essential here, as three frames would end in the same state as one. Letting go must not count as a press either, so the view is compared once more after the release.

The typing part ends while the field still has the focus, so shortcuts that stayed dead afterwards would go unnoticed. I clear the selection through the EventSystem, which according to the InputField header ends the edit. I then step a frame, because TakesKeys also covers the frame in which an edit ended. After asserting that the field is no longer focused, R must show the roof and E the walls.

No behaviour of the program changes, and the material and tiling checks are not part of this. The expectations rest on the interface comments and on results that the suite already asserts. The one inference is that the controller reacts to the key going down, not to it being held, which the wording about a new press in the fixture probably means as well. What the suite should pin down afterwards is that an ignored request, a repeated flip and an answer from a destroyed controller each give a visible mismatch at the step where they occur.

@@ -1,10 +1,10 @@
 /*
  * Checks how a building's outer walls and roof are shown and hidden by application states, button
  * actions, keys and screenshots, and how their materials and tiling are applied. Make builds a
- * small scene around one BuildingMaterialController; most tests then put it into a known display
- * state with Set, trigger one thing and compare renderers, flags and the walls' collider through
- * Expect. Events are global and outlive a scene, so they are cleared along with the application in
- * Make and after each test.
+ * small scene around one BuildingMaterialController, whose building can lack some of its parts;
+ * most tests then put it into a known display state with Set, trigger one thing and compare
+ * renderers, flags and the walls' collider through Expect. Events are global and outlive a scene,
+ * so they are cleared along with the application in Make and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,15 @@
 
 namespace {
 
-// A building with its shell (and the shell's collider) and roof, under an application
-// controller in the given state; nullopt: a scene without one.
+// What the building under test has. The collider sits on the walls' object, so it needs the walls.
+struct Parts {
+    bool walls = true;
+    bool wallsCol = true;
+    bool roof = true;
+};
+
+// A building with its shell (and the shell's collider) and roof, or only some of them, under an
+// application controller in the given state; nullopt: a scene without one.
 class BuildingMaterialControllerTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -45,8 +52,9 @@
     }
     // Can be called again within a test to start afresh; pointers from the scene before are then
     // invalid. With nullopt no controller is made and app is not set anew, so it must not be used
-    // after such a call.
-    void Make(std::optional<States> state = States::Idle) {
+    // after such a call. A part left out stays null in the controller, and Expect skips it.
+    void Make(std::optional<States> state = States::Idle, Parts parts = Parts{}) {
+        has = parts;
         Application::Reset();
         GameEditorEvents::ClearAll();
         if (state)
@@ -60,11 +68,13 @@
             go->AddComponent<engine::MeshFilter>();
             return go->AddComponent<MeshRenderer>();
         };
-        MeshRenderer* walls = part("ExteriorWalls");
-        MeshRenderer* roof = part("RoofMesh");
+        MeshRenderer* walls = parts.walls ? part("ExteriorWalls") : nullptr;
+        MeshRenderer* roof = parts.roof ? part("RoofMesh") : nullptr;
         // Sits on the walls' own object; the roof gets no collider, which is why Expect looks at
         // one only.
-        wallsCol = walls->gameObject()->AddComponent<engine::MeshCollider>();
+        wallsCol = walls && parts.wallsCol
+                       ? walls->gameObject()->AddComponent<engine::MeshCollider>()
+                       : nullptr;
         c = building->AddComponent<BuildingMaterialController>([&](BuildingMaterialController& m) {
             m.exteriorWalls = walls;
             m.roof = roof;
@@ -84,13 +94,20 @@
     }
     bool WallsOn() const { return c->exteriorWalls->enabled(); }
     bool RoofOn() const { return c->roof->enabled(); }
-    // Renderers and flags agree, and the shell's collider follows the shell.
+    // Renderers and flags agree, and the shell's collider follows the shell. Of a part that Make
+    // was told to leave out nothing is expected, not even its flag.
     void Expect(bool walls, bool roof) const {
-        EXPECT_EQ(WallsOn(), walls);
-        EXPECT_EQ(c->areWallsDisplayed, walls);
-        EXPECT_EQ(wallsCol->enabled(), walls);
-        EXPECT_EQ(RoofOn(), roof);
-        EXPECT_EQ(c->areRoofsDisplayed, roof);
+        if (has.walls) {
+            EXPECT_EQ(WallsOn(), walls);
+            EXPECT_EQ(c->areWallsDisplayed, walls);
+        }
+        if (has.wallsCol) {
+            EXPECT_EQ(wallsCol->enabled(), walls);
+        }
+        if (has.roof) {
+            EXPECT_EQ(RoofOn(), roof);
+            EXPECT_EQ(c->areRoofsDisplayed, roof);
+        }
     }
     // Goes through the controller rather than the renderers, so that flags and collider change
     // along with what is seen.
@@ -102,6 +119,7 @@
     AppController* app = nullptr;
     BuildingMaterialController* c = nullptr;
     engine::MeshCollider* wallsCol = nullptr;
+    Parts has;
 };
 
 }  // namespace
@@ -138,6 +156,11 @@
         {"preview shows both", false, false, States::PreviewBuilding, true, true},
         {"back to editing changes nothing", true, false, States::Idle, true, false},
         {"nor does it the other way", false, true, States::Idle, false, true},
+        {"draw leaves a hidden roof hidden", true, false, States::Draw, true, false},
+        {"preview brings back the walls alone", false, true, States::PreviewBuilding, true, true},
+        {"preview brings back the roof alone", true, false, States::PreviewBuilding, true, true},
+        {"back to editing keeps both shown", true, true, States::Idle, true, true},
+        {"and both hidden", false, false, States::Idle, false, false},
     };
     Make();
     for (const auto& row : rows) {
@@ -154,27 +177,36 @@
 TEST_F(BuildingMaterialControllerTest, ActionsToggleOrSetTheirPartAndIgnoreTheRest) {
     const struct {
         const char* name;
+        bool walls, roof;
         Action action;
         bool active;
         bool wallsAfter, roofAfter;
     } rows[] = {
         // From walls shown and the roof hidden.
-        {"toggle walls", Action::ToggleExteriorWalls, true, false, false},
-        {"toggle roof", Action::ToggleRoof, true, true, true},
-        {"toggles ignore active", Action::ToggleRoof, false, true, true},
-        {"hide walls", Action::ShowExteriorWalls, false, false, false},
-        {"show walls", Action::ShowExteriorWalls, true, true, false},
-        {"show roof", Action::ShowRoof, true, true, true},
-        {"hide roof", Action::ShowRoof, false, true, false},
-        {"gizmos are not ours", Action::ToggleGizmos, true, true, false},
-        {"nor is help", Action::Help, false, true, false},
+        {"toggle shown walls", true, false, Action::ToggleExteriorWalls, true, false, false},
+        {"toggle hidden roof", true, false, Action::ToggleRoof, true, true, true},
+        {"toggles ignore active", true, false, Action::ToggleRoof, false, true, true},
+        {"hide shown walls", true, false, Action::ShowExteriorWalls, false, false, false},
+        {"show shown walls", true, false, Action::ShowExteriorWalls, true, true, false},
+        {"show hidden roof", true, false, Action::ShowRoof, true, true, true},
+        {"hide hidden roof", true, false, Action::ShowRoof, false, true, false},
+        {"gizmos are not ours", true, false, Action::ToggleGizmos, true, true, false},
+        {"nor is help", true, false, Action::Help, false, true, false},
+        // From walls hidden and the roof shown.
+        {"toggle hidden walls", false, true, Action::ToggleExteriorWalls, true, true, true},
+        {"toggle shown roof", false, true, Action::ToggleRoof, true, false, false},
+        {"show hidden walls", false, true, Action::ShowExteriorWalls, true, true, true},
+        {"hide hidden walls", false, true, Action::ShowExteriorWalls, false, false, true},
+        {"hide shown roof", false, true, Action::ShowRoof, false, false, false},
+        {"show shown roof", false, true, Action::ShowRoof, true, false, true},
+        {"gizmos still are not ours", false, true, Action::ToggleGizmos, true, false, true},
     };
     Make();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Walls shown and roof hidden tell setting from toggling: "show walls" and "hide roof" ask
-        // for what is already so, and a toggle in their place would flip it.
-        Set(true, false);
+        // Every show and hide request comes from both views: where it asks for what is already so,
+        // a toggle in its place would flip it, and where it asks for a change, ignoring it shows.
+        Set(row.walls, row.roof);
         // The result is checked without stepping a frame, so the controller has to act within the
         // event itself.
         GameEditorEvents::OnRequestButtonAction.Invoke(row.action, row.active);
@@ -211,6 +243,32 @@
     // R and E would each have flipped one part, so both still being hidden means that neither key
     // got through.
     Expect(false, false);
+
+    // Leaving the field gives the keys back. The frame in between is there because the keys of the
+    // frame in which an edit ends still belong to the field.
+    events->SetSelectedGameObject(nullptr);
+    Step();
+    ASSERT_FALSE(field->isFocused());
+    Press(KeyCode::R);
+    Expect(false, true);
+    Press(KeyCode::E);
+    Expect(true, true);
+}
+
+TEST_F(BuildingMaterialControllerTest, AHeldKeyFlipsItsPartOnce) {
+    Make();
+    // Held for an even number of frames: a flip on each of them would end where it began.
+    Input::InjectKey(KeyCode::R, true);
+    Step(2);
+    Expect(false, true);
+    Input::InjectKey(KeyCode::E, true);
+    Step(2);
+    Expect(true, true);
+    // Letting go is not a press.
+    Input::InjectKey(KeyCode::R, false);
+    Input::InjectKey(KeyCode::E, false);
+    Step(2);
+    Expect(true, true);
 }
 
 // A picture of the plan shows the rooms inside their walls, whatever the user looks at; after
@@ -239,18 +297,70 @@
     }
 }
 
+// Every field of the controller is optional; what the building does have is shown and hidden as
+// in a complete one.
+TEST_F(BuildingMaterialControllerTest, AMissingPartLeavesTheOthersAnswering) {
+    const struct {
+        const char* name;
+        Parts parts;
+    } rows[] = {{"no roof", {true, true, false}},
+                {"no walls", {false, false, true}},
+                {"no collider", {true, false, true}},
+                // Nothing to compare here: the row shows that nothing is needed.
+                {"none of them", {false, false, false}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Make(States::PreviewBuilding, row.parts);
+        Expect(true, true);
+        app->SetState(States::Draw);
+        Expect(true, false);
+        app->SetState(States::Idle);
+        Expect(true, false);
+        GameEditorEvents::OnRequestButtonAction.Invoke(Action::ToggleExteriorWalls, true);
+        Expect(false, false);
+        GameEditorEvents::OnRequestButtonAction.Invoke(Action::ShowRoof, true);
+        Expect(false, true);
+        // The picture is taken from the view that differs from it in both parts.
+        GameEditorEvents::OnRenderForScreenshot.Invoke(true);
+        GameEditorEvents::OnRenderForScreenshot.Invoke(false);
+        Expect(false, true);
+        Press(KeyCode::E);
+        Expect(true, true);
+        Press(KeyCode::R);
+        Expect(true, false);
+    }
+}
+
 TEST_F(BuildingMaterialControllerTest, ADestroyedControllerNoLongerAnswers) {
     Make();
-    // Taken before the controller is destroyed, since c must not be used afterwards; the renderer
-    // belongs to another object and lives on.
+    // Taken before the controller is destroyed, since c must not be used afterwards; the renderers
+    // belong to other objects and live on.
+    MeshRenderer* walls = c->exteriorWalls.get();
     MeshRenderer* roof = c->roof.get();
     engine::Destroy(c);
     // Lets the destruction take effect before the events are raised.
     Step();
+    // Compared after each trigger, because two answers in a row could cancel each other out.
+    auto expectHidden = [&](const char* trigger) {
+        EXPECT_FALSE(walls->enabled()) << trigger;
+        EXPECT_FALSE(wallsCol->enabled()) << trigger;
+        EXPECT_FALSE(roof->enabled()) << trigger;
+    };
+    expectHidden("destruction");
     GameEditorEvents::OnRequestButtonAction.Invoke(Action::ToggleRoof, true);
+    expectHidden("toggle roof");
+    GameEditorEvents::OnRequestButtonAction.Invoke(Action::ToggleExteriorWalls, true);
+    expectHidden("toggle walls");
     app->SetState(States::PreviewBuilding);
+    expectHidden("preview");
+    GameEditorEvents::OnRenderForScreenshot.Invoke(true);
+    expectHidden("before a screenshot");
+    GameEditorEvents::OnRenderForScreenshot.Invoke(false);
+    expectHidden("after a screenshot");
     Press(KeyCode::R);
-    EXPECT_FALSE(roof->enabled());
+    expectHidden("R");
+    Press(KeyCode::E);
+    expectHidden("E");
 }
 
 TEST_F(BuildingMaterialControllerTest, MaterialsLoadByFolderWithTheirTiling) {
